The tests of the S21 run leave much of what a front end relies on unchecked. They ignore the outcome that AnalyseFile returns, never turn the report off, never leave plot numbers out of the records, and never end the interactive run by cancelling the file dialog. A regression in any of these would pass unnoticed. Please cover them: the outcome and plot window of fitted and unreadable files, a run without a report that touches no report file, records without plot numbers, and a cancelled dialog that ends the run after a fitted file.

S21Run is shared by every front end, and its interface offers more than the tests exercise. AnalyseFile returns an S21FileOutcome with a kind, a read_error and a plot. S21RunSettings has switches for the report and for the plot numbers. RunS21Files has two ways to stop. The present tests concentrate on the report file and on a run that ends at No, so several of these promises have nothing holding them in place.

The clearest sign is in the test for a blank report name. It calls run.AnalyseFile(Fixture("notch.txt")) as a bare statement and drops the returned value. If the outcome said kNotRead with plot 0 for a file that was fitted, that test would still pass, because it looks only for "NOTCH RESONATOR" in the file asked.dat. A front end that uses the outcome to choose what to show would be wrong, and the tests would say nothing.

The unreadable file is checked just as indirectly. The interactive test loops over platform.text_lines and sets named_missing when a line contains "missing.txt". That proves the user sees the name. It does not prove that the caller is told kNotRead, that a reason is given, or that the file takes no plot window.

I want to pin this down from the caller's side, so I call AnalyseFile directly and compare the fields of the outcome. The alternative is to infer the outcome from the recorded drawing operations. That would tie the tests to how a plot is drawn, whereas the header states the meaning of plot plainly: the window drawn, or 0 when there is none. The fields are the contract, so the fields are what I compare.

The sequence matters in that test. Before any file, last_plot() must be first_plot - 1, which is 9 with the fixture's first window of 10. Analysing missing.txt first must give kNotRead, a non-empty read_error and plot 0, and last_plot() must stay at 9. Then notch.txt gives kFitted with plot 10, and the same file again gives plot 11. Starting with the unreadable file is deliberate: if a failed read used up a window number, the first fitted file would report 11 and the test would fail.

I check only that read_error is not empty, and I do not compare its wording. The reason for a missing file probably comes from the system or the reader, and its text may differ between machines. For the fitted file, read_error must be empty, since the field exists to say why a file could not be read.

The same test passes a null observer, which the constructor allows. The outcome is then the only structured answer the caller gets, so this is where it matters most. The blank-name test also runs without an observer, so there I turn the bare call into a check that the plot is 10. That gives a run with a report the same guarantee, at the cost of one line.

Turning the report off deserves its own test, because the danger is in side effects. Opening a ReportFile creates or replaces the file, so a run that opened it by mistake would destroy a report from an earlier run. Checking that OUT.DAT does not exist afterwards would miss part of this, because an opened file that is later removed leaves the same picture. I therefore put a file holding "an earlier report" at that path first, and compare its content after the run.

A blank name with the report off is the second half of that case. With the report on, a blank name is asked of the user, so it would be easy to ask whenever the name is blank. I queue asked.dat as an answer and run once with the name cleared. The answer must still be in the queue, and asked.dat must not exist. An empty queue would not help here, since the scripted platform treats it as a silent cancel and records no failure.

That blank run also ends without Finish. A destructor that cuts back the report must do nothing harmful when no report was opened, and the final comparison of OUT.DAT comes after both runs are gone. The report block must still reach the text window, because the setting concerns only whether the block goes to a file too, and the record must still reach the observer.

For the plot numbers I set plot_numbers to false and analyse notch.txt twice. With the default setting, the records carry 10 and 11, as the interactive test already checks. With the switch off, both records must carry 0. I also check that each record holds a fit, so that a record which is 0 only because nothing was fitted cannot satisfy the test. I make no claim there about the outcome's own plot, since the setting is described in terms of records.

The remaining gap is the cancelled dialog. RunS21Files asks for a file, analyses it, asks whether to load another, and repeats until the user says no or cancels. I script notch.txt and then a nullopt, with a single Yes in between. The run must make two file requests and show exactly one message box. If it asked again after the cancel, the unscripted box would fail the test by itself. The fitted file must keep its record, its plot window 10 and its block in the report.

Two tests now search the text window for a phrase, so a small helper for that search is worthwhile, built on std::any_of. The named_missing loop can use it with no loss: for lines that contain "missing.txt" it is true exactly when the loop set its flag, and false otherwise. While I am there, I also require "NOTCH RESONATOR" in the text window, so the block is checked there with the report on as well as off.

Nothing in the program has to change for this, and every expectation comes from the documented behaviour of S21Run, RunS21Files and the settings. The new runs use only the notch.txt and missing.txt names that the tests already use, and they write only inside the fixture's temporary directory. The comment at the top of the tests should mention the outcomes and the run without a report, because it summarises what is covered.

@@ -1,10 +1,12 @@
 // The run of the S21 kinds that the command and the desktop share: files
-// asked for, records handed on, the report file kept whole per file.
+// asked for, the outcome of each, records handed on, the report file kept
+// whole per file or left out.
 
 #include "driver/s21_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,13 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(VELOR_FIXTURES) + "/s21/" + name;
+}
+
+// Whether any of the lines holds `text`.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -96,11 +105,8 @@
   EXPECT_EQ(records.records[0].plot_number, 10);
   EXPECT_EQ(records.records[1].plot_number, 11);
   EXPECT_EQ(records.points[0], 201u);
-  bool named_missing = false;
-  for (const std::string& line : platform.text_lines) {
-    named_missing = named_missing || line.find("missing.txt") != std::string::npos;
-  }
-  EXPECT_TRUE(named_missing);
+  EXPECT_TRUE(AnyLineHolds(platform.text_lines, "missing.txt"));
+  EXPECT_TRUE(AnyLineHolds(platform.text_lines, "NOTCH RESONATOR"));
 
   const std::string report = ReadAll(dir_ / "OUT.DAT");
   std::size_t blocks = 0;
@@ -118,6 +124,26 @@
   }
 }
 
+// Cancelling the file dialog ends the run with no further question; the file
+// fitted before it keeps its record, its plot window and its report.
+TEST_F(S21RunTest, CancellingTheDialogEndsTheRun) {
+  testing::ScriptedPlatform platform;
+  platform.file_answers = {Fixture("notch.txt"), std::nullopt};
+  platform.message_box_answers = {platform::kYes};
+  Records records;
+  {
+    S21Run run(Settings(true), platform, &records);
+    RunS21Files(run, platform);
+    EXPECT_EQ(run.last_plot(), 10);
+    run.Finish();
+  }
+  EXPECT_EQ(platform.file_requests.size(), 2u);
+  EXPECT_EQ(platform.message_boxes.size(), 1u);
+  ASSERT_EQ(records.records.size(), 1u);
+  EXPECT_EQ(records.records[0].plot_number, 10);
+  EXPECT_NE(ReadAll(dir_ / "OUT.DAT").find("NOTCH RESONATOR"), std::string::npos);
+}
+
 // A run stopped part-way keeps the reports of the files finished and drops
 // the part of the file it stopped at; a run that finished nothing leaves no
 // report behind.
@@ -149,7 +175,7 @@
   platform.report_file_answers = {(dir_ / "asked.dat").string()};
   {
     S21Run run(settings, platform, nullptr);
-    run.AnalyseFile(Fixture("notch.txt"));
+    EXPECT_EQ(run.AnalyseFile(Fixture("notch.txt")).plot, 10);
     run.Finish();
   }
   EXPECT_NE(ReadAll(dir_ / "asked.dat").find("NOTCH RESONATOR"), std::string::npos);
@@ -157,5 +183,70 @@
   EXPECT_THROW({ S21Run refused(settings, platform, nullptr); }, FatalError);
 }
 
+// The outcome tells the caller how each file went, also without an observer:
+// not read and why, or fitted and in which plot window. A file not read takes
+// no plot window.
+TEST_F(S21RunTest, TheOutcomeTellsHowEachFileWent) {
+  testing::ScriptedPlatform platform;
+  S21Run run(Settings(false), platform, nullptr);
+  EXPECT_EQ(run.last_plot(), 9);
+
+  const S21FileOutcome missing = run.AnalyseFile(Fixture("missing.txt"));
+  EXPECT_EQ(missing.kind, S21FileOutcome::Kind::kNotRead);
+  EXPECT_FALSE(missing.read_error.empty());
+  EXPECT_EQ(missing.plot, 0);
+  EXPECT_EQ(run.last_plot(), 9);
+
+  const S21FileOutcome fitted = run.AnalyseFile(Fixture("notch.txt"));
+  EXPECT_EQ(fitted.kind, S21FileOutcome::Kind::kFitted);
+  EXPECT_TRUE(fitted.read_error.empty());
+  EXPECT_EQ(fitted.plot, 10);
+  EXPECT_EQ(run.AnalyseFile(Fixture("notch.txt")).plot, 11);
+  EXPECT_EQ(run.last_plot(), 11);
+  run.Finish();
+}
+
+// With the report off, no report name is asked for and a file already under
+// the name is left as it is; the text window and the observer get their part.
+TEST_F(S21RunTest, WithoutAReportNoReportFileIsTouched) {
+  testing::ScriptedPlatform platform;
+  platform.report_file_answers = {(dir_ / "asked.dat").string()};
+  std::ofstream(dir_ / "OUT.DAT") << "an earlier report";
+  Records records;
+  {
+    S21Run run(Settings(false), platform, &records);
+    run.AnalyseFile(Fixture("notch.txt"));
+    run.Finish();
+  }
+  EXPECT_EQ(records.records.size(), 1u);
+  EXPECT_TRUE(AnyLineHolds(platform.text_lines, "NOTCH RESONATOR"));
+  S21RunSettings blank = Settings(false);
+  blank.report_file.clear();
+  {
+    S21Run unfinished(blank, platform, nullptr);
+    unfinished.AnalyseFile(Fixture("notch.txt"));
+  }
+  EXPECT_EQ(platform.report_file_answers.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "asked.dat"));
+  EXPECT_EQ(ReadAll(dir_ / "OUT.DAT"), "an earlier report");
+}
+
+// A front end that keeps no plots gets records without plot numbers.
+TEST_F(S21RunTest, RecordsCarryNoPlotNumbersWhenTurnedOff) {
+  testing::ScriptedPlatform platform;
+  S21RunSettings settings = Settings(false);
+  settings.plot_numbers = false;
+  Records records;
+  S21Run run(settings, platform, &records);
+  run.AnalyseFile(Fixture("notch.txt"));
+  run.AnalyseFile(Fixture("notch.txt"));
+  run.Finish();
+  ASSERT_EQ(records.records.size(), 2u);
+  for (const S21Record& record : records.records) {
+    EXPECT_TRUE(record.fit.has_value());
+    EXPECT_EQ(record.plot_number, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velor
